A client that asks for no particular country (NN) is paired with an NN exit node at its own address even while exit nodes at other addresses wait in other countries. That is most likely its own machine. Pair it with one of those others instead, keeping its own address as the last resort.

For a client that asks for kAnyCountry, pick_listener_locked widens the search to every queue only if own_live is false. The test behind own_live looks at the deadline and nothing else, so an exit node at client_origin is enough to keep the search inside the NN queue. The later rule, that an exit node at the client's own address is taken only when no other one waits, then never sees the other countries. The comment there says that such an exit node is most likely the client's own machine, whose listen has just ended, so the client would probably get an offer that nobody answers.

Suppose a client at address A asks for NN, listener 1 waits in NN from A, and listener 2 waits in KR from B. At present own_live is true, queues holds only the NN queue, best stays empty and the result is listener 1. If own_live also requires origin_ip to differ from client_origin, the KR queue is searched too, best becomes listener 2, and listener 2 is returned.

I don't want to refuse exit nodes at the client's address outright, because best_same_origin is a deliberate fallback. Widening the search does have a side effect on that fallback. If NN and KR both have an exit node at A and the KR one has waited longer, comparing since alone would now choose KR, where NN is chosen today. I therefore keep the NN queue first in queues, append only the other countries, and don't let a listener from another country replace a slot already filled from the country asked for. That case still gives NN.

A live NN exit node at another address still keeps the search within NN, and a request for a specific country still draws on that country's queue alone. Tests should pin down the A and B case, the fallback when only exit nodes at A wait, and the NN preference within that fallback. The connect_init signature and its statuses need no change; only the chosen exit node differs.

@@ -269,7 +269,8 @@
 std::optional<std::uint64_t> session_registry::pick_listener_locked(
     const std::string &country, const std::string &client_origin, signal_time now) {
   // Queues to draw from: the country asked for, or for "none chosen" every
-  // queue when no exit node of that very code waits.
+  // queue when no exit node of that very code waits at another address than
+  // the client's own. The queue of the country asked for comes first.
   std::vector<const std::deque<std::uint64_t> *> queues;
   auto own = m_waiting.find(country);
   if (own != m_waiting.end()) queues.push_back(&own->second);
@@ -277,11 +278,14 @@
     bool own_live =
         own != m_waiting.end() && std::any_of(own->second.begin(), own->second.end(),
                                               [&](std::uint64_t id) REQUIRES(m_mutex) {
-                                                return m_listeners.at(id).deadline > now;
+                                                const listener &l = m_listeners.at(id);
+                                                return l.deadline > now &&
+                                                       l.origin_ip != client_origin;
                                               });
     if (!own_live) {
-      queues.clear();
-      for (const auto &[code, queue] : m_waiting) queues.push_back(&queue);
+      for (const auto &[code, queue] : m_waiting) {
+        if (code != country) queues.push_back(&queue);
+      }
     }
   }
 
@@ -294,6 +298,9 @@
       const listener &l = m_listeners.at(id);
       if (l.deadline <= now) continue;
       auto &slot = l.origin_ip == client_origin ? best_same_origin : best;
+      // A longer wait in another country does not displace an exit node of
+      // the country asked for.
+      if (slot && l.country != country && m_listeners.at(*slot).country == country) continue;
       if (!slot || l.since < m_listeners.at(*slot).since) slot = id;
     }
   }
